A file written through these helpers is synced, but the name it is finally given is not. After a power cut, a replaced settings file can come back with its old contents, and a newly created one can be missing, although the call reported success. When a call reports a file as written, its name should be as safe on disk as its contents, as far as the directory can be read and synced. A failed sync must raise an error naming the file. A newly created file should then be withdrawn, while a replaced file keeps its new contents.

StagedFile prepares a complete, synced file under a temporary name, and then either MoveOverTarget renames it over the target or LinkAsTarget gives it the target name with link. Both return as soon as that one system call succeeds. The rename or link changes an entry in the parent directory, and syncing the file beforehand does nothing for a change that happens afterwards. Until the directory itself is synced, the new entry may exist only in memory.

Suppose /etc/app/settings holds "old" and a caller replaces it with "new". Under the present lines, rename succeeds, path_ is cleared and the caller continues. If the power fails a moment later, the directory on disk may still point at the old file, so "old" returns after the restart. With the new lines, fsync runs on /etc/app before MoveOverTarget returns, so a normal return means the entry has been handed to the disk too. The same applies to a created file, where the loss is worse because the name can be missing altogether. The callers use these functions for settings, systemd units, maintenance scripts and an answer spool, and a lost spool entry is probably the most harmful of these.

The remedy is to open the parent directory and sync it after the name changes. Calling sync() would be shorter, but it flushes every file system on the machine and reports no error. Opening the target file again and syncing that would not be a portable guarantee for its directory entry. I therefore add a small class, ParentDirectory, which owns the descriptor. It has to be an object with its own destructor, because the StagedFile constructor can throw, and in that case only the destructors of the members run.

I open the directory in the StagedFile constructor, not after the rename. An open failure such as running out of descriptors then surfaces while the old file is still untouched, and it goes through the existing branch that unlinks the temporary file and throws "cannot write". Opening comes after close(fd), so the directory does not need a second descriptor at the same time as the file. It also runs only when error is still 0, so an earlier write error keeps its precedence.

Two conditions must not turn into new failures. A directory can grant write and search permission without read permission, and creating files there works without opening it for reading. Open therefore treats EACCES as success and leaves fd_ at -1, and Sync does nothing in that state. Some file systems also refuse to sync a directory and answer EINVAL, which Sync accepts as well. In both cases the guarantee is no stronger than it is now, but the write still goes through. An interrupted fsync is simply repeated.

A relative name needs care. For the path "settings", parent_path() is empty, and opening an empty path fails with ENOENT. Open uses "." in that case, which is the directory that the relative rename and link act on. For "/etc/app/settings" it opens "/etc/app". Without the special case, a bare file name that is accepted today would start to throw.

A real sync failure, for example EIO, has to be reported, because a silent return would repeat the very claim I want to make true. In MoveOverTarget the new file is already in place by then and the old one has lost its name, so there is nothing simple to go back to. Keeping a second link to the old file for a rollback would add another temporary name and another step that can fail on the same broken disk. The new file is complete, so I leave it there and throw "cannot sync the directory of" with the target's name.

LinkAsTarget is different, because it can be undone. If it threw and left the target behind, a later call would find the name taken and return false, and the caller would take the file for one that was safely written. So on a failed sync it unlinks the target before throwing. Another process could in theory replace the target between the link and that unlink, but the window is short and opens only when the directory sync fails, so I accept it.

The order inside LinkAsTarget matters too. After a successful link the file has two names, and at present the temporary one goes away only in the destructor. If the directory were synced before that, the synced state would contain the hidden name, and a crash could leave it behind for good. I therefore remove the temporary name first and sync once afterwards. That removal moves into Discard, which also clears path_, so the destructor can call the same function without unlinking twice.

For callers, the return values stay as they are: true after a successful link, and false when link reports EEXIST. A false result involves no directory sync, since this call has put nothing under the target name. What callers can notice is the extra fsync, which costs some time per write, and the new error text when that fsync fails. These files are probably written rarely enough that the time does not matter.

A unit test cannot cut the power, but it can pin down the paths around the sync. Writing to a bare file name from within a temporary directory should succeed, for replacing as well as for creating. After a successful creation, the directory should hold the target and no hidden sibling. A directory with mode 0300 should still accept a write, although that check means something only when the test does not run as root. An existing target should still give false and keep its contents.

@@ -16,6 +16,42 @@
   throw std::system_error(error, std::generic_category(), what + " " + file.string());
 }
 
+// The directory that a file's name stands in. Syncing a file secures its
+// contents; a name given to it afterwards is secured by syncing the directory.
+class ParentDirectory {
+ public:
+  ParentDirectory() = default;
+  ~ParentDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  // 0 or the errno of the failure; to be called once.
+  int Open(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    fd_ = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) return 0;
+    // A directory may let us create files in it and still not let us read it;
+    // then we write without syncing it.
+    return errno == EACCES ? 0 : errno;
+  }
+
+  // 0 or the errno of the failure.
+  int Sync() const {
+    if (fd_ < 0) return 0;
+    while (fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot sync a directory at all.
+      return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A fully written and synced file under a hidden temporary name beside the
 // target; removed again unless it was moved to the target.
 class StagedFile {
@@ -32,6 +68,7 @@
     }
     int error = Fill(fd, contents, mode);
     if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = directory_.Open(target);
     if (error != 0) {
       unlink(pattern.c_str());
       ThrowErrno(error, "cannot write", target);
@@ -39,7 +76,7 @@
     path_ = pattern;
   }
   ~StagedFile() {
-    if (!path_.empty()) unlink(path_.c_str());
+    Discard();
   }
   StagedFile(const StagedFile&) = delete;
   StagedFile& operator=(const StagedFile&) = delete;
@@ -49,16 +86,36 @@
   void MoveOverTarget() {
     if (rename(path_.c_str(), target_.c_str()) != 0) ThrowErrno(errno, "cannot write", target_);
     path_.clear();
+    // The old file is gone by now, so the new one stays even if this fails.
+    const int error = directory_.Sync();
+    if (error != 0) ThrowErrno(error, "cannot sync the directory of", target_);
   }
 
-  // Fails with EEXIST, leaving the existing file alone, when the target exists.
+  // False, leaving the existing file alone, when the target exists.
   bool LinkAsTarget() {
-    if (link(path_.c_str(), target_.c_str()) == 0) return true;
-    if (errno == EEXIST) return false;
-    ThrowErrno(errno, "cannot write", target_);
+    if (link(path_.c_str(), target_.c_str()) != 0) {
+      if (errno == EEXIST) return false;
+      ThrowErrno(errno, "cannot write", target_);
+    }
+    // Before the sync, so that a crash does not bring the temporary name back.
+    Discard();
+    const int error = directory_.Sync();
+    if (error != 0) {
+      // A later call must not take this file for one that was safely written.
+      unlink(target_.c_str());
+      ThrowErrno(error, "cannot sync the directory of", target_);
+    }
+    return true;
   }
 
  private:
+  // Removes the temporary name unless it is gone already.
+  void Discard() {
+    if (path_.empty()) return;
+    unlink(path_.c_str());
+    path_.clear();
+  }
+
   // 0 or the errno of the first failing step.
   static int Fill(int fd, std::string_view contents, mode_t mode) {
     while (!contents.empty()) {
@@ -75,6 +132,7 @@
 
   std::filesystem::path target_;
   std::filesystem::path path_;
+  ParentDirectory directory_;
 };
 
 }  // namespace
